The operator helpers sometimes act on something other than what the operator sees, and the test case does not notice. An arrow click ignores the control's frame, and if no arrow is drawn it lands in the middle of the field. A menu command is triggered even when it or its menu is hidden or disabled, and one whose text shows an ampersand cannot be found by that text. A wait for a dialog stalls while a popup of another class is open above it. The helpers should act on what is shown, and a click or command without a usable target should fail the case.

These helpers are only worth having if they do what an operator could do. Each of clickArrow, click, chooseCommand and whenShown first finds a target and then acts on it. The acting part is fine, but finding the target goes wrong in a few situations, and most of those pass silently.

The clearest case is clickArrow on a numeric control whose buttonSymbols is NoButtons. Qt's common style answers subControlRect for either arrow with a default QRect, whose centre works out to (0, 0). That is also the default QPoint, which QTest::mouseClick takes to mean the centre of the widget. On a field 100 by 30 pixels the click therefore goes to (49, 14), inside the text, and nothing steps. A test that expects no change then passes without any arrow having been clicked.

The same function has a smaller fault in the style option it fills in. It copies the button symbols but not the frame, and QStyleOptionSpinBox starts with frame set to false. A style that insets the arrows by the frame width then returns a rectangle slightly beside the one it draws. The click probably still hits the arrow, because arrows are larger than a frame, but the comment there promises the drawn arrow. Setting option.frame from spin->hasFrame() makes that promise true.

For the missing arrow I want a check on the rectangle, not a check on buttonSymbols. The rectangle is what the click depends on, and a style could return an empty one for other reasons, such as a field squeezed to nothing. So a small helper, clickPart, takes the widget, the part's rectangle and a name for the part. It asserts that the part is not empty and that its centre lies inside the widget, and only then clicks. With NoButtons the case now fails with "no up arrow to click" and no mouse event is sent.

The click function needs the same check, because it has the same weakness: an empty rectangle has a centre that QTest reads as its default. It keeps choosing the indicator of a QCheckBox and the whole rect of anything else, and passes the result to clickPart. For a widget with a normal size the point is the same as today, since it is still the centre of the same rectangle. I do not test isEnabled here, because clicking a dimmed control to prove that it commits nothing is a legitimate use.

chooseCommand has two separate problems. It calls trigger on the first action whose text matches, without asking whether the menu or the command is visible or enabled. An operator cannot choose a command that is hidden or greyed out. What trigger does with such an action is left to Qt, and the helper returns as if the choice had been made in either case. I want a hidden command, or any command in a hidden menu, to be passed over, so that a visible one with the same text further on can still be found. A disabled one should fail the case by name, which says more than "no command" would.

The other problem is the text comparison. Removing every '&' is right for a mnemonic, but in an action's text a doubled "&&" stands for one ampersand that is drawn. Take an action with the text "Load && &Run". The present line turns it into "Load  Run" with two spaces, so asking for "Load & Run", which is what the menu shows, ends in "no command Load & Run". The new shownText skips a single '&' and keeps the character after it, so the same action reads "Load & Run" and is found. A text with only a mnemonic, such as "&Run", gives "Run" both ways.

I considered passing the text through a style or font routine, but a loop of a few lines is easier to follow and does not depend on the style. A lone '&' at the very end has no character after it, so the loop stops there and drops it, as the present removal does. The search itself keeps its scope: the direct actions of the top-level menus, in their order, with the first usable match winning.

In whenShown the fault is in how the candidate is picked. The modal dialog is looked at only when there is no active popup at all. If a QFileDialog is open and a combo box list or a completer is showing above it, w is that popup, inherits("QFileDialog") is false, and the timer simply tries again. As long as the popup stays open, act never runs, and a test that relies on act to close the dialog would probably hang. The signal tests do wait for a QFileDialog in this way, so the situation is not far-fetched.

The remedy is to test both widgets against the class, the popup first and then the modal dialog. Waiting for a "QMenu" behaves as before, because the popup is still checked first. The timer still stops before act runs, and the lambda returns directly afterwards. That return matters: it keeps act to a single run even if both widgets match, and nothing touches poll or the second pointer after act may have destroyed them.

Callers will notice new failures only where the helper had no real target. The panel harness sends its steps and presses through clickArrow and click, and the adapter tests click arrows in both directions. Those controls presumably have arrows, since a step could not work without them. Any caller that deliberately points clickArrow at a numeric control without arrows would now fail, and it is still worth checking that none does. The signatures do not change, so nothing has to be adapted to compile.

Tests for this should pin down a spin box with NoButtons failing with the arrow's name, and a framed one stepping once per click. For the menu they should cover a disabled command, a hidden command ahead of a visible one with the same text, and a text with "&&". For whenShown, a dialog with a popup of another class open above it should reach act exactly once. The expected failures can be caught with gtest's own support for checking failures, in gtest-spi.h.

@@ -2,14 +2,16 @@
  * Acts on the panel's real Qt widgets as an operator would, using QTest key and mouse events, a
  * focus-out event sent directly, a menu action trigger, and a poll for dialogs, so the panel's own
  * handlers run. inputOf maps a panel and control to the widget through the toolkit's test access.
- * On a null widget, the assertion macros end the void helpers early. whenShown's timer is a child
- * of owner, so polling stops when owner is destroyed.
+ * On a null widget, the assertion macros end the void helpers early. A click whose target has no
+ * area, and a command the menu bar does not offer, fail the case as well: the operator could not
+ * have done it. whenShown's timer is a child of owner, so polling stops when owner is destroyed.
  */
 #include "support/operator_actions.h"
 
 #include "support/toolkit_test_access.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QStyleOptionButton>
@@ -22,6 +24,33 @@
 #include <gtest/gtest.h>
 
 namespace operator_actions {
+
+namespace {
+
+// Clicks the middle of `part`, a rectangle within `widget`; `what` names it in a failure.
+void clickPart(QWidget *widget, const QRect &part, const char *what)
+{
+    // The centre of an empty rectangle can be the null point, which QTest takes for the middle of
+    // the widget: the click would land on something else.
+    ASSERT_TRUE(!part.isEmpty() && widget->rect().contains(part.center())) << "no " << what << " to click";
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, part.center());
+}
+
+// The action's text as a menu draws it: "&&" is one ampersand, a single '&' marks the mnemonic.
+QString shownText(const QAction &action)
+{
+    const QString text = action.text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an '&' is drawn, also when it is an '&' itself.
+        if (text.at(i) == '&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+} // namespace
 
 QWidget *inputOf(int panel, int control)
 {
@@ -46,25 +75,26 @@
     option.initFrom(spin);
     option.subControls = QStyle::SC_All;
     option.buttonSymbols = spin->buttonSymbols();
+    option.frame = spin->hasFrame();
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-    // The style gives the arrow's rectangle for the control's current style and button symbols, so
-    // the click lands on the arrow that is drawn.
+    // The style gives the arrow's rectangle for the control's current style, frame and button
+    // symbols, so the click lands on the arrow that is drawn; it is empty when none is.
     const QRect rect = spin->style()->subControlRect(QStyle::CC_SpinBox, &option,
                                                      up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, spin);
-    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, rect.center());
+    clickPart(spin, rect, up ? "up arrow" : "down arrow");
 }
 
 void click(QWidget *input)
 {
     ASSERT_NE(input, nullptr);
-    QPoint at = input->rect().center();
+    QRect part = input->rect();
     if (auto *box = qobject_cast<QCheckBox *>(input)) {
         // On the box itself: a switch's label may not reach the middle.
         QStyleOptionButton option;
         option.initFrom(box);
-        at = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
+        part = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     }
-    QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, at);
+    clickPart(input, part, "area");
 }
 
 void leave(QWidget *input, Qt::FocusReason reason)
@@ -81,14 +111,20 @@
     ASSERT_NE(window, nullptr);
     const auto *bar = window->findChild<QMenuBar *>();
     ASSERT_NE(bar, nullptr) << "no menu bar";
-    // Only the direct actions of top-level menus are searched; the first one whose text matches
-    // once '&' is removed is triggered.
-    for (const QAction *menu : bar->actions())
-        for (QAction *command : menu->menu() ? menu->menu()->actions() : QList<QAction *>())
-            if (QString(command->text()).remove('&') == text) {
-                command->trigger();
-                return;
-            }
+    // Only the direct actions of top-level menus are searched, and hidden ones are passed over; the
+    // first one that reads `text` in its menu is triggered, provided the operator could choose it.
+    for (const QAction *menu : bar->actions()) {
+        if (!menu->menu() || !menu->isVisible())
+            continue;
+        for (QAction *command : menu->menu()->actions()) {
+            if (!command->isVisible() || shownText(*command) != text)
+                continue;
+            ASSERT_TRUE(menu->isEnabled() && command->isEnabled())
+                << "command " << text.toStdString() << " is disabled";
+            command->trigger();
+            return;
+        }
+    }
     ADD_FAILURE() << "no command " << text.toStdString();
 }
 
@@ -97,15 +133,17 @@
     auto *poll = new QTimer(owner);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, className, act = std::move(act)] {
-        // A popup menu is checked before a modal dialog.
-        QWidget *w = QApplication::activePopupWidget();
-        if (!w)
-            w = QApplication::activeModalWidget();
-        if (w && w->inherits(className) && w->isVisible()) {
+        // A popup menu is checked before a modal dialog. The dialog is checked even while a popup
+        // of another class is open above it, such as the list of one of its combo boxes.
+        for (QWidget *w : {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
+            if (!w || !w->inherits(className) || !w->isVisible())
+                continue;
             // The timer stops before act runs, because act may open a nested event loop in which
             // the timer would fire again.
             poll->stop();
             act(w);
+            // act runs once, and it may have destroyed the other widget or the timer.
+            return;
         }
     });
     poll->start();
